The key recorder puts the terminal back only in the last lines of `main`, after the read loop. If SIGINT, SIGTERM or SIGHUP ends it, or it returns early once the keyboard is raw, the terminal stays raw, and with `modes` it also keeps the modes the recorder switched on. Anyone running it by hand is left with a broken shell.

Make the recorder switch those modes off and restore the saved settings in these cases too. A process ended by one of these signals should still be seen to die of it, and signals ignored at start should stay ignored.

The recorder borrows the terminal in two ways. It sets raw mode with `tcsetattr`, and with `modes` it also writes the bytes from `modesOn`. Both are undone in one place only, after the read loop and after `fclose(log)`. That code runs only when `read` returns zero or less, so any other way out of the program skips it.

The most ordinary other way out is a signal. Raw mode from `cfmakeraw` clears `ISIG`, so a typed Ctrl+C arrives as byte 03h and is recorded, as it should be. Someone who runs the recorder by hand therefore has to stop it from elsewhere, typically with `kill`. The present lines install no handler, so the default action ends the process inside `read`, and the final `modesOff` and `tcsetattr` never run.

The second way out is a return from `main` between the raw `tcsetattr` and the loop. The `fopen` of `argv[1]` comes after the terminal is already raw, and a failure there probably returns at once without restoring anything. Adding a restore before each such return would work, but the next early return someone writes would forget it again. Tying the restore to an object's lifetime covers those returns without touching them.

So I want a small class, `TerminalLoan`, that holds the saved `termios` and remembers whether modes were switched on. Its destructor calls `giveBack`, which writes the `modesOff` bytes if needed and then restores the settings, in the same order as now. `switchOn` takes over writing the `modesOn` bytes, so the loan always knows which modes it has to undo. The variables `asked` and `modeBytes` in `main` then have no further use.

`giveBack` must act only once. The kitty protocol flag is pushed for the run, as `terminal_modes.h` says, so switching off twice could pop an entry that belongs to the surrounding shell. A `returned_` flag guards against that, because `main` calls `giveBack` explicitly at its end and the destructor calls it again afterwards. The copy constructor is deleted for the same reason, and the const member already rules out assignment.

A destructor does not run when a signal kills the process, so the signals need their own treatment. Doing the restore inside a handler is possible, since `write` and `tcsetattr` are async-signal-safe, but `modesOff` is an ordinary function that makes no such promise. I prefer a handler that only stores the signal number in a `volatile sig_atomic_t`, with the cleanup left to normal code in `main`.

A flag and a blocking `read` alone leave a race. A signal that arrives after the flag is checked but before `read` blocks would set the flag, and the program would then wait for a key that may never come. The standard cure is to block the signals and open them only for the duration of the wait, which is what `pselect` does atomically. `poll`, which the file already uses, takes no signal mask, and `ppoll` is less widely available than `pselect`. The loop condition therefore becomes `waitForInput(waitMask)`, where `waitMask` is the mask the process started with.

Take a run with `modes` that receives SIGTERM while idle. Today the process dies in `read`, the `modesOff` bytes are not written, and `saved` is not put back. With the new code `pselect` fails with `EINTR`, `stopSignal` is 15, and `waitForInput` returns false. The log is closed, the modes are switched off and the settings restored. The process then raises SIGTERM against itself with the default action, so its parent still sees a death by signal 15.

Now take a typed Ctrl+C in a run without `modes`. Under the present lines `read` returns one byte, 03h, which goes to the log. Under the new ones `pselect` reports input, `read` returns that same byte, and it is logged the same way. No SIGINT is generated in either case, so the recordings themselves do not change.

Closing the terminal window needs care, because it brings a hangup on the input and usually a SIGHUP as well. If `pselect` reports the input ready first, SIGHUP can stay pending while `read` returns zero or an error and the loop ends. For that reason I restore the signal mask after `giveBack` and look at `stopSignal` only then. A pending SIGHUP is delivered when it is unblocked, and the process dies of it as it does today. With no signal at all, an end of input still returns 0.

Two smaller cases matter in `holdStopSignals` and `waitForInput`. A signal that the parent set to be ignored, as `nohup` does with SIGHUP, must not gain a handler, so I query the current action first and skip those. The wait can also be interrupted without any stop signal, for instance around a stop and continue on some systems. In that case `waitForInput` sees `EINTR` with `stopSignal` still 0 and simply waits again.

Blocking the signals has one cost. A stop that arrives while `askTerminal` is questioning the terminal is held until the recorder reaches the loop. That questioning waits at most a second for each next byte, so the delay should be short, and it avoids abandoning the terminal halfway through its answer. I install all of this just before the raw `tcsetattr`, so a signal that comes earlier ends a process that has changed nothing yet.

A useful check would run the recorder on a pseudo-terminal, with and without `modes`, and send each of the three signals once the `.term` file appears. It should compare the `termios` settings before and after, look for the `modesOff` bytes in the output, and confirm that the wait status names the signal sent. An unwritable output path should also leave the settings as they were. The opening comment should say how a recording ends, because typed keys cannot end it.

@@ -8,13 +8,18 @@
 // the programs ask of that terminal. OUTPUT.term gets the terminal's TERM,
 // its erase character and its answer once the modes are on: the sign for
 // the script to start typing.
+// It records until the terminal closes or SIGINT, SIGTERM or SIGHUP is sent
+// to it; no typed key ends it. The terminal is then given back as it was.
 //
 // record_terminal_keys --keysyms prints each key's name in the table and the
 // X keysym that xdotool types for it, a line each, tab-separated.
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +75,75 @@
   return modesOfTerminal(kind, version);
 }
 
+// The terminal as it was found, given back on every way out of main: the
+// modes asked of it switched off, then its settings restored.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(const termios& saved) : saved_(saved) {}
+  TerminalLoan(const TerminalLoan&) = delete;
+  ~TerminalLoan() { giveBack(); }
+
+  void switchOn(std::uint8_t modes) {
+    modes_ = modes;
+    switched_ = true;
+    char bytes[kModeBytesSize];
+    writeBytes(bytes, modesOn(modes, false, bytes));
+  }
+
+  // Once only: kitty's flags must not be popped a second time.
+  void giveBack() {
+    if (returned_) return;
+    returned_ = true;
+    if (switched_) {
+      char bytes[kModeBytesSize];
+      writeBytes(bytes, modesOff(modes_, bytes));
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+
+ private:
+  const termios saved_;
+  std::uint8_t modes_ = 0;
+  bool switched_ = false;
+  bool returned_ = false;
+};
+
+// The signal that ends the recording, 0 while none has come.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) { stopSignal = number; }
+
+// Holds the stop signals back, but for those ignored from the start, which
+// stay ignored. Returns the mask from before, which lets them in.
+sigset_t holdStopSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = noteStop;
+    action.sa_flags = 0;
+    sigaction(number, &action, nullptr);
+    sigaddset(&held, number);
+  }
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Waits for input with the signals of `mask` held back; false when a stop
+// signal came or the wait failed.
+bool waitForInput(const sigset_t& mask) {
+  while (stopSignal == 0) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +160,11 @@
   termios raw = saved;
   cfmakeraw(&raw);
   raw.c_oflag |= OPOST;
+  const sigset_t waitMask = holdStopSignals();
+  TerminalLoan loan(saved);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   std::string answer;
-  std::uint8_t asked = 0;
-  char modeBytes[kModeBytesSize];
-  if (modes) {
-    asked = askTerminal(answer);
-    writeBytes(modeBytes, modesOn(asked, false, modeBytes));
-  }
+  if (modes) loan.switchOn(askTerminal(answer));
   writeString(STDOUT_FILENO, modes ? "recording, the programs' modes on\n" : "recording\n");
 
   std::FILE* log = std::fopen(argv[1], "wb");
@@ -109,16 +180,19 @@
   std::fclose(term);
 
   unsigned char buffer[256];
-  for (;;) {
+  while (waitForInput(waitMask)) {
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) break;
     std::fwrite(buffer, 1, static_cast<std::size_t>(got), log);
     std::fflush(log);
   }
   std::fclose(log);
-  if (modes) {
-    writeBytes(modeBytes, modesOff(asked, modeBytes));
+  loan.giveBack();
+  // One still held back comes now; a stop signal ends the program as itself.
+  sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+  if (stopSignal != 0) {
+    signal(stopSignal, SIG_DFL);
+    raise(stopSignal);
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return 0;
 }
